Simplify the bit-level lookups behind the domain trie. `select1`, `nextOne`, `selectInWord` and the child loop in `_forEachKey` carry special cases and detours that their arithmetic does not need: an early return for a sampled one bit, a mask that depends on a shift overflowing to zero, two separate end checks, a guard for the first byte, and a node id computed with a `- 1` and a `+ 1` that cancel. This makes off-by-one reviews harder than they should be. Positions returned, keys visited and their order must stay exactly as they are.

These functions locate a node's block of child bits, so an off-by-one in them sends the trie walk to the wrong node. The results are correct today, but each function handles a boundary separately that could fall out of the general case. I want the same answers from fewer branches, with no change to the signatures or to the stored bits.

The clearest case is `select1`. It finds the sample at or before the k-th one bit and sets `remaining` to the number of ones beyond that sample. Because the sampled bit itself is excluded, two extra pieces are needed. When `remaining` is zero, the function must return `sampled` at once, since `selectInWord` takes a 1-based count. The mask must also clear the sampled bit along with everything below it, which is done by shifting 2 rather than 1. When the sampled bit is bit 63, this relies on the shifted value becoming 0 and the subtraction wrapping to all ones.

If counting starts at the sampled bit instead, both pieces disappear. `remaining` becomes `(k - 1) % kSampleOnes + 1`, which is never zero, and the mask only has to clear the bits below the sample. For k = 70 the present code uses sample 1, the 65th one, and looks for the 5th one after it. The new code uses the same sample and looks for the 6th one counting the sample itself. Both land on the 70th one. For k = 65 the present code returns `sampled` early, while the new code asks for the first one of a word whose lowest remaining bit is the sample, which gives the same position.

The boundary at bit 63 deserves a check. Today the mask leaves an empty word there, its count is 0, and the loop moves to the next word with `remaining` unchanged. With the sample included, the masked word holds exactly one bit. If `remaining` is 1, the answer is that bit. Otherwise 1 is subtracted and the search continues in the next word, which leaves the same count as today. At the other extreme, `remaining` can now reach 64, which `selectInWord` has to accept. In a word of all ones, the running count of the last byte is 64, so the byte search stops at base 56, 56 ones are subtracted, and the eighth bit of that byte is position 63.

`nextOne` already clears the bits below an offset, so the mask is now the same operation in both functions. I put it in a small file-local helper, `bitsFrom`, whose offset is always a remainder modulo 64, so the shift stays defined. `nextOne` also checks for the end of `_words` twice, once before the first read and once inside the loop. A single `for` loop over the words covers both, with the offset reset to 0 after the first word. With words {0b100, 0} and position 3, both versions find nothing in either word and return `size()`, which is 128. A position past the last word never enters the new loop and also returns `size()`.

In `selectInWord`, the ones in the bytes below the chosen byte are subtracted from k only if `base > 0`, because `base - 8` would otherwise wrap. Shifting `running` left by 8 first gives a value whose byte i holds the count of the bytes below byte i, with zero in byte 0. The guard is then unnecessary. For word 0x0101 and k = 2, the byte search stops at base 8, and both forms subtract 1, which leaves k = 1 and the answer 8. For base 0 the new form subtracts 0. The total in the top byte of `running` is lost by the left shift, but that total is never the count below any byte.

The loop in `_forEachKey` runs over positions one past each child bit and then pushes `position - 1 - node + 1`. The two constants cancel, and a reader has to work that out. I let the loop variable be the child's node id, going from `end - node` down to `begin - node + 1`. Neither subtraction can wrap, because `begin` lies just after the node-th one bit and is therefore at least `node`. For the bitmap word 0b1110100, the root has `begin` 0 and `end` 2, and both loops push nodes 2 and 1. Node 1 has `begin` 3 and `end` 4, and both loops push node 3 alone. The push order is unchanged, so the smallest label is still popped first.

I considered keeping the exclusive count in `select1` and only hiding its mask in a helper. That would leave two slightly different masks, one inclusive and one exclusive, and the early return would still be needed. I also leave the `node == 0` case in `_forEachKey` alone, because `select1` is 1-based and there is no zeroth one bit to ask for.

The only cost is that a k which falls exactly on a sample now reads one word and runs the in-word search, instead of returning immediately. That read is safe, because the sample is the position of a one bit in `_words`. It applies to one k in 64, and the work is the same as for any other k whose answer lies in its sample's word, so I accept it.

The callers that collect names, strip the name marks or visit keys depend on these functions only through their results, so none of them has to change. A useful test compares `select1` for every k, and `nextOne` for every position, against a plain bit-by-bit scan. It should include words of all ones, a sample at bit 63, long runs of zero words and positions beyond the end. A round trip of sorted keys through `build` and `forEachKey` then pins down the child loop.

@@ -34,6 +34,11 @@
     return static_cast<unsigned>((byteCounts(word) * 0x0101010101010101) >> 56);
 }
 
+// `word` with the bits below `offset` (0..63) cleared.
+std::uint64_t bitsFrom(std::uint64_t word, std::size_t offset) {
+    return word & (~std::uint64_t{0} << offset);
+}
+
 // The position (0..63) of the k-th one bit (1-based) of `word`.
 unsigned selectInWord(std::uint64_t word, unsigned k) {
     // Byte i of `running` counts the ones of bytes 0..i.
@@ -44,9 +49,8 @@
     while (((running >> base) & 0xFF) < k) {
         base += 8;
     }
-    if (base > 0) {
-        k -= static_cast<unsigned>((running >> (base - 8)) & 0xFF);
-    }
+    // Byte i of `running << 8` counts the ones of the bytes below byte i; byte 0 is zero.
+    k -= static_cast<unsigned>(((running << 8) >> base) & 0xFF);
     word >>= base;
     // Clears the k-1 lowest ones, so the lowest remaining one is the answer. Example: word 0b1011
     // and k 3: byte 0 already counts 3, two ones are cleared, 0b1000 remains, giving position 3.
@@ -109,41 +113,31 @@
 }
 
 std::size_t RankSelectBits::select1(std::size_t k) const {
-    // Sample (k-1)/64 is the ((k-1)/64*64+1)-th one, and remaining is how many ones lie beyond it.
-    // Example: k 70 uses sample 1, the 65th one, with remaining 5.
+    // Sample (k-1)/64 is the ((k-1)/64*64+1)-th one. The answer is the remaining-th one counted
+    // from the sampled one itself, so remaining is 1..kSampleOnes.
+    // Example: k 70 uses sample 1, the 65th one, with remaining 6.
     const std::size_t sampled = _selectSamples[(k - 1) / kSampleOnes];
-    auto remaining = static_cast<unsigned>((k - 1) % kSampleOnes);
-    if (remaining == 0) {
-        return sampled;
-    }
-    // The remaining-th one after the sampled one: at most kSampleOnes ones away.
+    auto remaining = static_cast<unsigned>((k - 1) % kSampleOnes) + 1;
     std::size_t word = sampled / 64;
-    // Keeps only the bits above the sampled one; when that is bit 63, the shifted 2 becomes 0 and
-    // the mask clears the whole word.
-    std::uint64_t bits = _words[word] & ~((std::uint64_t{2} << (sampled % 64)) - 1);
-    while (true) {
-        const unsigned count = countOnes(bits);
-        if (remaining <= count) {
-            return word * 64 + selectInWord(bits, remaining);
-        }
+    std::uint64_t bits = bitsFrom(_words[word], sampled % 64);
+    for (unsigned count = countOnes(bits); count < remaining; count = countOnes(bits)) {
         remaining -= count;
         bits = _words[++word];
     }
+    return word * 64 + selectInWord(bits, remaining);
 }
 
 std::size_t RankSelectBits::nextOne(std::size_t position) const {
-    std::size_t word = position / 64;
-    if (word >= _words.size()) {
-        return size();
-    }
-    std::uint64_t bits = _words[word] & (~std::uint64_t{0} << (position % 64));
-    while (bits == 0) {
-        if (++word == _words.size()) {
-            return size();
-        }
-        bits = _words[word];
-    }
-    return word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+    // Only the first word is read from an offset; the words after it count in full.
+    std::size_t offset = position % 64;
+    for (std::size_t word = position / 64; word < _words.size(); ++word) {
+        const std::uint64_t bits = bitsFrom(_words[word], offset);
+        if (bits != 0) {
+            return word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+        }
+        offset = 0;
+    }
+    return size();
 }
 
 std::size_t RankSelectBits::memoryBytes() const {
@@ -306,12 +300,12 @@
             visit(std::string_view(key));
         }
         // Node n's child bits run from just after the n-th one bit up to its own closing one.
-        // Child bit p is node p-n+1 with label p-n, and children are pushed last to first so the
-        // smallest label is popped first.
+        // Child bit p is node p-n+1 with label p-n, so the children are nodes begin-n+1 to end-n.
+        // They are pushed last to first so the smallest label is popped first.
         const std::size_t begin = node == 0 ? 0 : _labelBitmap.select1(node) + 1;
         const std::size_t end = _labelBitmap.nextOne(begin);
-        for (std::size_t position = end; position > begin; --position) {
-            pending.push_back({position - 1 - node + 1, depth + 1});
+        for (std::size_t child = end - node; child > begin - node; --child) {
+            pending.push_back({child, depth + 1});
         }
     }
 }
